The recorder's tests start it with exactly one standard descriptor closed, and then always recording to a plain file. Hosts such as daemons often close two or three at once, and some hand over a FIFO while doing so. In those situations, event lines or library messages could end up among the samples without any test noticing. Please cover every combination of closed input, output and error for a file. For a FIFO, cover closed output, closed error and both together, with input left open. Run these against both binaries, and keep the existing cases and their checks.

The closed-descriptor test is driven by ClosedCase, which carries a name and a single int called fd. The test body puts that one value into options.closedDescriptors, and the instantiation lists three cases: Input, Output and Error. So the recorder is always started with two of its three standard descriptors still open. The comment at the top of the file promises more than that, because it speaks of standard descriptors the host left closed, in the plural, and says the recording must never become one of them.

The gap matters because of how POSIX hands out descriptors: open() returns the lowest free number. With only output closed, the first thing the process opens takes number 1. With input and output both closed, the first takes 0 and the second takes 1. Which object ends up where event lines are written therefore depends on the set of closed descriptors, and the single cases say little about the sets.

There is also a plausible wrong guard that the single cases cannot catch. Suppose a program notices that its output file landed on a standard descriptor and duplicates it once. With one descriptor closed, the duplicate lands above 2 and everything looks fine. With input and output closed, the file gets 0 and the duplicate gets 1, which is exactly where event lines go. I have no sign that the recorder does this, but a test whose job is to keep the recording off these descriptors should be able to tell the difference.

The support code is already prepared for sets. ChildOptions::closedDescriptors is a vector of int, documented as the standard descriptors the child starts with closed, and the test's own end of each one reads or writes nothing. Only the parameter type in this test narrows that to one value. I turn fd into a vector called fds and hand it over as it is, so no helper outside this test has to change.

The body branches on the descriptor in three places: whether to wait and send a stop, whether events can be expected, and whether there is enough audio to check the tone. Each of these is really a question about membership, not equality. I add a small closes member to ClosedCase that looks a descriptor up in fds, and the three conditions ask it about STDIN_FILENO or STDOUT_FILENO. For the existing single cases, every condition has the same outcome as before.

Take the case with output and error closed. Today it cannot be expressed, since fd holds one number. With the new lines, closes(STDIN_FILENO) is false, so the test waits until the file has 44 + 2 * kSecondOfBytes bytes, which is 64044, and then writes the stop command. After that, closes(STDOUT_FILENO) is true, so it expects no events at all, and because input was open it also checks the tone. The file must still have a valid header and contain no event text.

Now take all three closed. closes(STDIN_FILENO) is true, so there is no wait and no stop command: a closed input is the end of input, and the recording stops at once. The exit status must still be 0, wavProblem must still return an empty string, and the event list must be empty because output is closed. The tone check is skipped, as it already is for closed input alone, since there may be hardly any audio to measure.

Input with error closed is the combination where the stopped event is still readable. There the test keeps requiring exactly one stopped event whose sample count matches the file size less 44 bytes, halved, and no error event. I write the seven file cases out by hand in the instantiation instead of generating the subsets. Seven named lines are easy to read in a failing test's name, and the three existing names stay as they are.

The FIFO needs a test of its own, not another parameter on the file test. The file test waits on the file's size and asks wavProblem whether the header agrees with the length. A stream has neither: its two size fields are 0xFFFFFFFF, and its progress is seen by the reader at the far end. Folding both into one body would put a branch in front of almost every check. In the separate test the reader is created before the recorder, and reader.waitForSampleBytes(kSecondOfBytes) shows that audio is flowing even when output is closed and no started event can arrive.

For the FIFO I leave input open in all three cases. When input is closed, the recording ends at once, and a stream that short would hold too little audio to show whether something foreign got into it. The closed output, closed error and closed pair cases each give at least a second of sound, so the tone check means something. Any library message written into the stream would break the sine even though it contains no event text, which is why the new test also sets PULSE_LOG=4, as the file test does.

The existing FIFO test spells out a dozen field checks for the 44-byte header, and the new test needs the same ones. I move them into one function, expectStreamHeader, with the expected values unchanged: RIFF, the fmt chunk, 16000 samples per second, 32000 bytes per second, two-byte frames and 16 bits. That function asserts the minimum size first, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stream that is too short still ends the test where it does today.

Sample accounting in the new test follows what each case lets us see. With output open there must be one stopped event, its count must equal half of reader.sampleBytes(), and no error event may appear. With output closed there are no events to compare with, so the test expects none and relies on the header, the tone and a whole number of samples. The exit status has to be 0 in every case.

Both suites combine a binary with a ClosedCase, so they can share the code that builds a readable test name. I turn the present lambda into a function, closedName, that still yields the binary name, then Closed, then the case name, so names such as ProductClosedInput survive. The file suite grows from six runs to fourteen, and the FIFO suite adds six. Each run with input open records about two seconds of audio to a file or one second to a FIFO, which is an acceptable cost for this coverage.

What the new cases expect rests on behaviour the present ones already demand one descriptor at a time: exit status 0, an intact header, silence on a closed output, and an immediate stop on a closed input. I expect the recorder to meet that for sets as well, since it probably secures the descriptors before it opens anything. That still has to be confirmed by running both binaries. The comment at the top of the file also has to say that descriptors may be closed together and that a FIFO may be combined with them.

@@ -1,7 +1,8 @@
-// Outputs a host hands the recorder besides a plain file: standard descriptors it left closed
-// (the recording must never become one of them), and a FIFO that a live transcriber reads as
-// the recording goes. Both binaries: the simulated one plays an exact sine, the real one
-// records a tone played into a private sound server.
+// Outputs a host hands the recorder besides a plain file: standard descriptors it left closed,
+// alone or together (the recording must never become one of them), a FIFO that a live
+// transcriber reads as the recording goes, and a FIFO with such descriptors closed. Both
+// binaries: the simulated one plays an exact sine, the real one records a tone played into a
+// private sound server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,24 @@
 bool holdsEventText(const std::vector<std::uint8_t>& bytes) {
   const std::string needle = "\"event\"";
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// What a player needs from the first 44 bytes of a stream: the format, and sizes it must not
+// trust.
+void expectStreamHeader(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 44U);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(u32At(bytes, 4), 0xFFFFFFFFU);
+  EXPECT_EQ(u32At(bytes, 40), 0xFFFFFFFFU);
+  EXPECT_EQ(u32At(bytes, 16), 16U);
+  EXPECT_EQ(u16At(bytes, 20), 1);  // integer PCM
+  EXPECT_EQ(u16At(bytes, 22), 1);  // mono
+  EXPECT_EQ(u32At(bytes, 24), 16000U);
+  EXPECT_EQ(u32At(bytes, 28), 32000U);
+  EXPECT_EQ(u16At(bytes, 32), 2);
+  EXPECT_EQ(u16At(bytes, 34), 16);
 }
 
 bool isProduct(const std::string& binary) {
@@ -113,7 +132,10 @@
 
 struct ClosedCase {
   const char* name;
-  int fd;
+  // One or more of the standard descriptors: the recorder starts with all of these closed.
+  std::vector<int> fds;
+
+  bool closes(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -130,12 +152,12 @@
   TempDir dir;
   const std::string wavPath = dir.file("out.wav");
   ChildOptions options = audio.options();
-  options.closedDescriptors = {c.fd};
+  options.closedDescriptors = c.fds;
   // The sound library's own messages, as its warnings would be, on standard error.
   options.environment.emplace_back("PULSE_LOG=4");
   RecorderRun run(binary, {wavPath}, options);
 
-  if (c.fd != STDIN_FILENO) {
+  if (!c.closes(STDIN_FILENO)) {
     // With its output closed the host cannot see "started": the file growing shows it.
     ASSERT_TRUE(waitForFileBytes(wavPath, 44 + 2 * kSecondOfBytes)) << run.summary();
     run.child->write("stop\n");
@@ -148,7 +170,7 @@
   const std::vector<std::uint8_t> bytes = readBytes(wavPath);
   EXPECT_EQ(wavProblem(bytes), "");
   EXPECT_FALSE(holdsEventText(bytes)) << "event lines were written into the recording";
-  if (c.fd == STDOUT_FILENO) {
+  if (c.closes(STDOUT_FILENO)) {
     EXPECT_TRUE(run.events.empty()) << run.summary();
   } else {
     const std::vector<Event> stopped = run.all("stopped");
@@ -156,20 +178,29 @@
     EXPECT_EQ(stopped[0].value["samples"], (bytes.size() - 44) / 2);
     EXPECT_TRUE(run.all("error").empty()) << run.summary();
   }
-  if (c.fd != STDIN_FILENO) {
+  if (!c.closes(STDIN_FILENO)) {
     audio.expectTone(body(samplesOf(bytes, 44), true), "the recording");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Binaries, ClosedStandardStreamTest,
-                         ::testing::Combine(::testing::Values(kProduct, kSim),
-                                            ::testing::Values(ClosedCase{"Input", STDIN_FILENO},
-                                                              ClosedCase{"Output", STDOUT_FILENO},
-                                                              ClosedCase{"Error", STDERR_FILENO})),
-                         [](const auto& info) {
-                           return binaryName(std::get<0>(info.param)) + "Closed" +
-                                  std::get<1>(info.param).name;
-                         });
+std::string closedName(const ::testing::TestParamInfo<std::tuple<std::string, ClosedCase>>& info) {
+  return binaryName(std::get<0>(info.param)) + "Closed" + std::get<1>(info.param).name;
+}
+
+// Every set of them: what the recorder opens first takes the lowest closed number, so each set
+// puts something else where the event lines and the library's messages go.
+INSTANTIATE_TEST_SUITE_P(
+    Binaries, ClosedStandardStreamTest,
+    ::testing::Combine(
+        ::testing::Values(kProduct, kSim),
+        ::testing::Values(
+            ClosedCase{"Input", {STDIN_FILENO}}, ClosedCase{"Output", {STDOUT_FILENO}},
+            ClosedCase{"Error", {STDERR_FILENO}},
+            ClosedCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}},
+            ClosedCase{"InputAndError", {STDIN_FILENO, STDERR_FILENO}},
+            ClosedCase{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}},
+            ClosedCase{"Everything", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}})),
+    closedName);
 
 // A transcriber on the far end of a FIFO: opened before the recorder (it would not open
 // otherwise), reading and decoding what arrives, and optionally leaving early.
@@ -290,21 +321,8 @@
   EXPECT_EQ(describe(*status), "exit status 0") << run.summary();
   ASSERT_TRUE(reader.waitForEnd());
 
-  // What a player needs from the first 44 bytes: the format, and sizes it must not trust.
   const std::vector<std::uint8_t> bytes = reader.received();
-  ASSERT_GE(bytes.size(), 44U);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(u32At(bytes, 4), 0xFFFFFFFFU);
-  EXPECT_EQ(u32At(bytes, 40), 0xFFFFFFFFU);
-  EXPECT_EQ(u32At(bytes, 16), 16U);
-  EXPECT_EQ(u16At(bytes, 20), 1);  // integer PCM
-  EXPECT_EQ(u16At(bytes, 22), 1);  // mono
-  EXPECT_EQ(u32At(bytes, 24), 16000U);
-  EXPECT_EQ(u32At(bytes, 28), 32000U);
-  EXPECT_EQ(u16At(bytes, 32), 2);
-  EXPECT_EQ(u16At(bytes, 34), 16);
+  ASSERT_NO_FATAL_FAILURE(expectStreamHeader(bytes));
 
   const std::vector<Event> stopped = run.all("stopped");
   ASSERT_EQ(stopped.size(), 1U) << run.summary();
@@ -368,5 +386,54 @@
 INSTANTIATE_TEST_SUITE_P(Binaries, FifoOutputTest, ::testing::Values(kProduct, kSim),
                          [](const auto& info) { return binaryName(info.param); });
 
+// A host that left descriptors closed and has a transcriber on a FIFO. Its input stays open:
+// without one the recording stops at once, too short to show what else landed in the stream.
+class ClosedStandardStreamFifoTest
+    : public ::testing::TestWithParam<std::tuple<std::string, ClosedCase>> {};
+
+TEST_P(ClosedStandardStreamFifoTest, TheStreamHoldsOnlyItsHeaderAndTheAudio) {
+  const auto& [binary, c] = GetParam();
+  Audio audio(binary);
+  ASSERT_TRUE(audio.ready());
+  TempDir dir;
+  const std::string fifoPath = dir.file("live.wav");
+  LiveReader reader(fifoPath);
+  ChildOptions options = audio.options();
+  options.closedDescriptors = c.fds;
+  options.environment.emplace_back("PULSE_LOG=4");
+  RecorderRun run(binary, {fifoPath}, options);
+
+  // The reader sees the recording run, whether or not the host can see "started".
+  ASSERT_TRUE(reader.waitForSampleBytes(kSecondOfBytes)) << run.summary();
+  run.child->write("stop\n");
+  const std::optional<ExitStatus> status = run.finish();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe(*status), "exit status 0") << run.summary();
+  ASSERT_TRUE(reader.waitForEnd());
+
+  const std::vector<std::uint8_t> bytes = reader.received();
+  ASSERT_NO_FATAL_FAILURE(expectStreamHeader(bytes));
+  EXPECT_FALSE(holdsEventText(bytes)) << "event lines were written into the stream";
+  EXPECT_EQ(reader.sampleBytes() % 2, 0U);
+  if (c.closes(STDOUT_FILENO)) {
+    EXPECT_TRUE(run.events.empty()) << run.summary();
+  } else {
+    const std::vector<Event> stopped = run.all("stopped");
+    ASSERT_EQ(stopped.size(), 1U) << run.summary();
+    EXPECT_EQ(stopped[0].value["samples"], reader.sampleBytes() / 2);
+    EXPECT_TRUE(run.all("error").empty()) << run.summary();
+  }
+  audio.expectTone(body(samplesOf(bytes, 44), true), "the stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binaries, ClosedStandardStreamFifoTest,
+    ::testing::Combine(
+        ::testing::Values(kProduct, kSim),
+        ::testing::Values(ClosedCase{"Output", {STDOUT_FILENO}},
+                          ClosedCase{"Error", {STDERR_FILENO}},
+                          ClosedCase{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}})),
+    closedName);
+
 }  // namespace
 }  // namespace kavren::test
